With a shared flush group, a check waits for its flush while the station goes on, and the states it noted are then written to panels by row number. If the sensor list changed meanwhile, a row can take the state of another sensor, or a level its present thresholds don't give for the value told. The next check then makes a false event or misses a real one. A state taken meanwhile under host 127.0.0.1 is overwritten too. A waiting state should reach its row only while it still applies there. Its event must still be buffered, counted and logged.

With a flush group, `run` appends the lines of a check, moves the check to `waiting_` and returns. The states are written only when the flush callback takes the oldest check from the queue and hands it to `finish`, which assigns `table_.panel(changes[i].row).event_state`. The only link between a state and its sensor is therefore a row number that was right when the check was made. Nothing between the append and the callback asks whether that row still means the same thing.

The number is used a second time before the flush ends. `state_to_come` walks the waiting checks from the newest to the oldest and returns the state of the first change with a matching row. It falls back to the panel's own state only when no waiting change names the row. So a stale change does harm while it waits as well as when it is finished, and both uses need the same correction.

Take row 1 holding an enabled digital sensor PUMP1, with panel state 0 and value 1. The check appends a line ending in `PUMP1 IS 1` and waits with the change {1, 1}. Before the flush ends, the sensor list is replaced, row 1 now holds DOOR1, also digital, and its panel state is 0. If DOOR1 then reads 1, the present code gets 1 from `state_to_come(1)`, finds it equal and goes on to the next row. The callback then writes 1 into the panel, so that event of DOOR1 is never made. With the new code the change has lost its row, `state_to_come(1)` gives 0, and the event for DOOR1 is made.

The opposite error is just as easy to reach. Suppose row 1 held an analog TEMP1 whose waiting change is level 3 for the value 75, and it is replaced by a digital DOOR1 reading 0 with panel state 0. The present callback writes 3, so the next check compares 0 with 3 and makes an event although the door has not moved. Under the new code the panel keeps 0 and no event comes from that comparison.

A matching Port ID is not enough, because the state of an analog row is a level taken from its thresholds. If the same sensor comes back with other thresholds, the level 3 noted for 75 may now be level 2. I therefore also pass the value told in the line through `row_event_state` for the row as it stands, and keep the change only if that gives the noted state. This covers a switch between analog and digital as well, without a separate test of the kind.

The direct alternative is to store the Port ID beside the row in each change, but that means altering the class declaration for something the check already carries. Every change has its buffered line at the same index, and `event_line` documents the layout as the Port ID, then ` IS `, then the value. In `made.lines` the value is the result of `int_text`, so it can't contain ` IS ` itself. Searching for the last ` IS ` therefore finds the right one even when the Port ID contains those letters, and `leading_int` reads the digits back and stops at the closing control characters.

The Port ID is compared from the end of the text before ` IS `, with blanks trimmed on both sides, and the character in front of it must be a blank or a control character. That keeps `TEMP1` from matching a line about `XTEMP1`. One ambiguity remains. If a Port ID containing a blank, such as `A B`, is replaced by `B`, the line still appears to belong to the row. Provided the state test passes as well, such a row behaves as it does today, and I accept that rather than guess where the identity fields end.

A change that no longer applies must not be erased from its check. `finish` adds `changes.size()` to the counters, uses it in the `Add Event` numbering, and indexes `log_errors` and `raw_errors` with the same `i`. The event is real and its line is in the buffer, so all of that has to stay. Setting the change's row to 0 separates the state from the event without disturbing those indices. The scan in `run` starts at row 1, so `state_to_come` never asks for row 0, and `finish` must skip the panel for it because `panel` counts from 1.

The test has to run at two moments. At the start of a check it covers the whole queue, so that every comparison in that check uses only states that still apply. In the callback it covers the check just taken from the queue, since the list may have changed after the last tick, or no tick may have come at all. Both calls read the sensors through `std::as_const(table_)`. The non-const accessor marks all rows as changed, which would make the next link needlessly look at all of them again.

The loopback branch has a related problem. With host 127.0.0.1 a differing state is written straight into the panel and no event is made. If an earlier check still waits with another state for that row, its callback later puts the older state back. For instance, state 1 waits, the loopback tick takes 0, and the callback writes 1. Should the host be changed to a real one before the next tick, that tick makes an event for a change already taken. Releasing the row from the waiting checks at that point lets the newer state stand, as it would if the flush had ended before the tick.

Some cases need no special treatment. A row past the end of a shortened list is released before any cell is read, because `cell` throws for a missing row. A failed flush still clears the changes of its check, whether or not they have a row. Without a flush group nothing waits, so `finish` follows the append directly and no row can have moved.

I deliberately don't move a state to the row its sensor now occupies. After a deletion, the station probably resets or primes the panels in its own way, and writing a carried state over that could cause the false event I want to avoid. What the release leaves in the panel is whatever the list change put there. Re-sending an identical list also keeps today's behaviour, since Port ID and level both still match.

Tests need a flush group that holds its callbacks until told to run them. One case should replace the sensor in a waiting row, run a check, and expect the new sensor's event even when its state equals the waiting one. Another should complete the flush after the replacement with no tick between, and expect an untouched panel state, an increased `added` counter and the `Add Event` line. A third should change only the thresholds, and a fourth should switch the host to 127.0.0.1 while a check waits. An unchanged list must still give its state to the panel, including for a Port ID with trailing blanks.

@@ -10,16 +10,69 @@
 #include "station/event_path.hpp"
 #include "station/settings.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The row of a change whose state no panel is to take any more. Sensor rows
+// start at 1, so no search for a row finds it.
+constexpr int kNoRow = 0;
+
+// What stands between the Port ID and the value in an event line.
+constexpr std::string_view kValueMark = " IS ";
+
+// Whether `head`, an event line up to its value mark, ends with this Port ID
+// as a word of its own. Blanks around the Port ID don't count.
+bool ends_with_port(std::string_view head, std::string_view port_id) {
+  const auto text = trim(head);
+  const auto port = trim(port_id);
+  if (port.empty() || text.size() <= port.size() || !text.ends_with(port)) return false;
+  return static_cast<unsigned char>(text[text.size() - port.size() - 1]) <= 32;
+}
+
+// Whether the state noted with a buffered event line still is the row's: the
+// row holds the sensor the line tells of, and as the row is set now the value
+// told gives that state (other thresholds may give another level).
+bool state_applies(const SensorTable& sensors, int row, int state, std::string_view line) {
+  if (row >= sensors.row_count()) return false;
+  // The buffered value is a number, so the last mark is the line's own even
+  // when the Port ID holds one.
+  const auto mark = line.rfind(kValueMark);
+  if (mark == std::string_view::npos) return false;
+  if (!ends_with_port(line.substr(0, mark), sensors.cell(row, col::kPortId))) return false;
+  const auto value = leading_int(line.substr(mark + kValueMark.size()));
+  return row_event_state(sensors, row, value) == state;
+}
+
+// A check waiting for its flush knows its rows by number only, and the sensor
+// list may change meanwhile: a change that no longer applies to its row loses
+// the row. Its event stays in the check, to be counted and logged.
+template <class Check>
+void release_moved_rows(Check& check, const SensorTable& sensors) {
+  for (std::size_t i = 0; i < check.changes.size(); ++i) {
+    auto& change = check.changes[i];
+    if (change.row == kNoRow) continue;
+    if (!state_applies(sensors, change.row, change.state, check.lines[i])) change.row = kNoRow;
+  }
+}
+
+// The row has taken a newer state than any the waiting checks hold for it.
+template <class Checks>
+void release_row(Checks& checks, int row) {
+  for (auto& check : checks)
+    for (auto& change : check.changes)
+      if (change.row == row) change.row = kNoRow;
+}
 }  // namespace
 
 int EventCheck::state_to_come(int row) const {
+  // A released change has no row (kNoRow), so it is passed over here.
   for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
     for (const auto& c : it->changes)
       if (c.row == row) return c.state;
@@ -30,6 +83,9 @@
   if (waiting_.size() >= kMaxWaiting) return;
   const auto& settings = settings_;
   const auto& sensor_table = std::as_const(table_).sensors();
+  // The sensor list may have changed since the waiting checks were made: this
+  // one goes on only from the states that still apply to their rows.
+  for (auto& earlier : waiting_) release_moved_rows(earlier, sensor_table);
   auto& events = events_.buffer();
   const bool loopback = trim(settings.host) == kLoopbackHost;
   // One time for the whole check: its lines, their stamps and the day's log
@@ -53,6 +109,8 @@
     if (state == state_to_come(row)) continue;
     if (loopback) {
       p.event_state = state;
+      // A check still waiting must not put its older state back.
+      release_row(waiting_, row);
       continue;
     }
     const char kind = row_digital(sensor_table, row) ? 'D' : 'A';
@@ -80,6 +138,8 @@
       if (alive.expired() || waiting_.empty()) return;
       auto done = std::move(waiting_.front());
       waiting_.pop_front();
+      // The list may also have changed since the last tick.
+      release_moved_rows(done, std::as_const(table_).sensors());
       std::size_t count = 0;
       std::string error;
       try {
@@ -131,7 +191,10 @@
       log_.log("Events : Add Event to buffer " + std::to_string(count - changes.size() + 1 + i) + " Events");
       if (!log_errors[i].empty()) log_.log("Error : " + log_errors[i]);
       if (!raw_errors[i].empty()) log_.log("Error : " + raw_errors[i]);
-      table_.panel(changes[i].row).event_state = changes[i].state;
+      // The event counts all the same when its row was released meanwhile;
+      // the panel then keeps the state it has.
+      const auto& change = changes[i];
+      if (change.row != kNoRow) table_.panel(change.row).event_state = change.state;
     }
   }
   if (trim(settings_.host) != kLoopbackHost) events_.check_and_send(settings_);
